BM_PrepareLevelWarm is meant to time the same work as the cold benchmark for a level played again, but it draws the full picture without the patches. Its first timed iteration also finds whatever an earlier benchmark left in the caches, or nothing at all. The warm and cold figures therefore cannot be compared. The warm benchmark should time the full picture and the patches of the same level at one pixel per unit, with that level's drawings already cached before timing starts. In both benchmarks, a picture that cannot be drawn should end the run immediately.

The cold benchmark goes through `prepare`, which draws the full picture and then every entry of `names`, and drops the resource cache and the layer cache before each iteration with the timer paused. `BM_PrepareLevelWarm` has its own loop. Its comment says it is "the same with the layer cache warm", but the loop loads only `full`, so an iteration of the warm benchmark covers one picture where the cold one covers the full picture and the patches. Any ratio between the two mixes the effect of the cache with the effect of doing less work.

The second problem is that nothing in the warm benchmark makes the cache warm. The first timed iteration finds whatever the previous benchmark left behind. If the warm benchmark is selected alone with a filter, that is an empty cache. In a full run, the last registered arguments of `BM_PrepareLevel` are `{232, 150}`, so the layers left over were drawn at 1.5 while the warm loop asks for 1.0f. Layers are drawn at the requested size, so those leftovers are probably of no use to it. The benchmark library starts with a small iteration count, so a slow cold draw can dominate the result.

The simplest remedy is to give `prepare` a `warm` argument and let both benchmarks share it. I could instead add a patch loop and a preliminary draw to the separate warm function, but it would then need its own copy of the level table lookup. Two copies of the picture list could drift apart, so I prefer a single list and a single way of drawing it.

Inside `prepare`, the drawing becomes a local lambda, `draw`, which draws `full` and then all of `names`, reports a failure through `state.SkipWithError`, and returns whether everything was drawn. When `warm` is set, `draw` runs once before the timed loop, and the loop leaves the caches alone. When it is not set, each iteration still pauses the timer, clears both caches and resumes, so the cold benchmark times the same work as now. The warm case also skips the pause and resume calls, which would only add overhead to a short iteration.

Failure handling has to change along with this. At present both loops call `SkipWithError` and carry on, but in a range-based loop the benchmark library leaves it to the caller to exit. The cold loop would then go on to call `PauseTiming` on a state already marked as failed, which a debug build of the library probably rejects with an assertion. With `draw` returning a bool, the loop can break at once, and a failed warm-up returns before any timing begins.

Take the warm benchmark at level index 232 and scale 1.0f, run for a single iteration after a fresh start. Today the timed part is one cold draw of `lvl433`, since 232 + 201 is 433, and no patches. With the shared path, `lvl433` and its patches are drawn once untimed, and the timed iteration draws the same set again from filled caches. For the cold arguments `{232, 100}`, the timed iteration draws that same set after both caches are cleared, so the two results differ only in the state of the caches.

Some visible effects follow. The warm figure will cover more pictures than before, so it should not be compared with older warm figures. The warm benchmark now needs the level table and is skipped with "no level table" when it is missing. Its drawing error now reads "a picture could not be drawn", because the failure may be in a patch. The benchmark's name, registration and unit stay as they are, so existing filters still select it.

Timings are not something a test can pin down reliably. What is worth checking by hand is that the warm benchmark run alone gives roughly the figure it gives after the cold ones, and that an unreadable picture produces one skipped entry without further iterations. The header comment describes only the cold case, so it should also say what warm means and at which scale it runs.

@@ -1,7 +1,8 @@
 // Preparing one difference-game level: its full picture and nine patches composed from our
 // drawings, as the game screen needs them on the tap of a level button. Cold: every cache is
 // dropped first (the sprite descriptions, the packs, the layers' pictures), as on the first
-// visit to a level. At one pixel per unit (a 1280 × 720 screen) and at 1.5 (1920 × 1080).
+// visit to a level; at one pixel per unit (a 1280 × 720 screen) and at 1.5 (1920 × 1080).
+// Warm: the same pictures once the level has been drawn before, at one pixel per unit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 namespace {
 
-void prepare(int level, float scale, benchmark::State& state) {
+// Times drawing the level's pictures: from empty caches, or (warm) after an untimed first draw.
+void prepare(int level, float scale, bool warm, benchmark::State& state) {
     std::vector<std::uint8_t> px;
     int w, h;
     auto table = eng::res::json("data");
@@ -30,34 +32,36 @@
         names.push_back("Sprite/diff/target/" + n.get<std::string>());
     }
     std::string full = "Sprite/diff/target/full/lvl" + std::to_string(level + 201);
-    for (auto _ : state) {
-        state.PauseTiming();
-        eng::res::clearCache();
-        eng::render::clearLayerCache();
-        state.ResumeTiming();
+    auto draw = [&] {
         bool ok = eng::render::pixelsOf(eng::Sprite::load(full), scale, px, w, h);
         for (const auto& n : names) ok = eng::render::pixelsOf(eng::Sprite::load(n), scale, px, w, h) && ok;
         if (!ok) state.SkipWithError("a picture could not be drawn");
+        return ok;
+    };
+    // Fills the caches, whatever ran before, so that the first timed iteration is warm too.
+    if (warm && !draw()) return;
+    for (auto _ : state) {
+        if (!warm) {
+            state.PauseTiming();
+            eng::res::clearCache();
+            eng::render::clearLayerCache();
+            state.ResumeTiming();
+        }
+        if (!draw()) break;  // the library leaves ending a skipped loop to us
         benchmark::DoNotOptimize(px.data());
     }
 }
 
 void BM_PrepareLevel(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100.0f, state);
+    prepare(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100.0f, false,
+            state);
 }
 // Level 1 (beach, big things) and level 233 (the busiest pictures); scale in hundredths.
 BENCHMARK(BM_PrepareLevel)->Args({0, 100})->Args({232, 100})->Args({232, 150})->Unit(benchmark::kMillisecond);
 
 // The same with the layer cache warm: a level played again in the same run.
 void BM_PrepareLevelWarm(benchmark::State& state) {
-    std::vector<std::uint8_t> px;
-    int w, h;
-    std::string full = "Sprite/diff/target/full/lvl" + std::to_string(232 + 201);
-    for (auto _ : state) {
-        bool ok = eng::render::pixelsOf(eng::Sprite::load(full), 1.0f, px, w, h);
-        if (!ok) state.SkipWithError("the picture could not be drawn");
-        benchmark::DoNotOptimize(px.data());
-    }
+    prepare(232, 1.0f, true, state);
 }
 BENCHMARK(BM_PrepareLevelWarm)->Unit(benchmark::kMillisecond);
 
